When a resource name is written with the wrong case, such as "sounds/click" for a file stored as Sounds/click.wav, a lookup on a case-sensitive file system fails, and the warning says just "not found". That reads exactly like a file that is missing, so people hunt for lost content instead of a typo. Please have the warning from Resolve also name an existing file that would match if case were ignored, when the current roots hold one. The lookup itself must stay case-sensitive, Find must stay silent, and each failed name should still produce a single warning.

Resolve calls Find, and when Find returns nothing, it inserts the name into state.reported and warns the first time. The warning has two endings: " not found" for an acceptable resource path and " refused: not a resource path" for one that IsInside rejects. The first ending covers two different mistakes. Either the file does not exist, or it exists and the caller wrote a letter in the wrong case.

The second mistake is easy to make because Find builds each candidate from the root and the caller's exact text, then asks IsFile about it. On a case-sensitive file system, a wrong letter in a folder or in the file name makes every candidate fail. On a case-insensitive one the same name succeeds, so the error can stay hidden on one machine and surface on another with a message that points in the wrong direction.

Take a single root /game/resources that holds Sounds/click.wav, and a call to Resolve("sounds/click"). Today the line is "resources: sounds/click not found" and the result is an empty path. With the change the result is still an empty path, but the line becomes "resources: sounds/click not found; /game/resources/Sounds/click.wav matches if case is ignored". For "Sounds/none", with no such file under any case, the line stays "resources: Sounds/none not found", character for character.

The tempting alternative is to let Find accept the other spelling. I do not want that. It would change which file a name resolves to, it would make an ambiguous pair such as Click.wav and click.wav depend on a tie-break rule, and it would hide the typo instead of getting it corrected. Localization also passes names through Find, and a failed lookup there should remain cheap and silent. The hint therefore belongs in Resolve, on the path that already logs.

The search for the hint cannot probe fixed paths, because the real spelling is unknown. It has to list folders. EntriesNamed returns the entries of one folder whose names match a given name when case is ignored, and FindIgnoringCase applies it part by part, starting at a root. It keeps a vector of folders rather than a single one, since a case-sensitive file system can hold both Sounds and sounds, and the wanted file may be in either. Following just the first match could miss it.

The last part of the name needs the same treatment that Find gives it: first the name as written, then the name with each extension appended. I do not want that rule in two loops that can drift apart, so FileNames produces the list and both searches use it. In Find, root / path followed by += extension gives the same path as root / (path + extension), so the candidates and their order do not change. "level.1" is still tried as "level.1.json" and not as "level.json", and the comment that explains this moves along with the rule. The small cost is that Find now builds all the names before its first check.

Because the extension is part of the compared name, the hint also covers a file saved as Sounds/click.WAV when the caller asks for "Sounds/click". That is the same kind of confusion, and it needs no separate code.

The comparison folds the ASCII letters A to Z and leaves all other bytes alone. std::tolower depends on the current C locale and works on single bytes, so it is a poor fit for names that may contain UTF-8. An accented letter in the wrong case therefore gets no hint, which is acceptable for a diagnostic: the plain "not found" line is still true.

Listing folders can fail. A root may not exist, and a matching entry in the middle of the name may be a file rather than a folder. I use the std::error_code forms of the directory_iterator constructor and of increment, in the same spirit as IsFile, so such a folder contributes no matches instead of throwing out of Resolve. The order of directory iteration is unspecified, so EntriesNamed sorts its result, and the same tree always yields the same hint. IsFile still has the last word, which means that a folder called Images is not suggested for the name "images".

Listing is more expensive than probing, but it happens only after state.reported has accepted the name as new, so repeated failures of one name do not repeat the scan. It also runs after the lock_guard scope has closed. FindIgnoringCase calls ResourcePaths::Roots(), which has to read the shared roots and so probably takes the same mutex; calling it with the lock held would risk a deadlock. The roots could change between the failed Find and the scan, in which case the hint describes the newer roots. Only the text of a warning is affected, so I accept that.

Refused names get no hint. A path that IsInside rejects must not lead to any folder listing, so the scan sits in the other branch, and the refusal keeps its present wording. The comment at the top of the file says what Resolve logs and what runs outside the mutex, so it has to mention the matching file and the folder listings.

A test should create Sounds/click.wav under a temporary root, resolve "sounds/click" inside a Log::Capture, and check that the result is empty, that exactly one line is captured, and that it contains the real path. A second call should add no line. Further cases worth pinning down are a wrong case in the file name alone, a truly missing name whose line ends in "not found", a wrongly cased folder name without a hint, and Find returning nothing and logging nothing for the same typo. The positive cases need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -1,12 +1,14 @@
 /*
  * Maps a resource name to a file by probing candidate paths under a list of roots. Find does the
- * search and stays silent; Resolve wraps it and logs a failed name once. The roots override and
- * the set of logged names share one state object behind a mutex, while the count of root changes
- * is a separate atomic. The mutex is held only to copy or change that state, so file checks and
- * logging run outside it.
+ * search and stays silent; Resolve wraps it and logs a failed name once, along with a file that
+ * matches the name if case is ignored. The roots override and the set of logged names share one
+ * state object behind a mutex, while the count of root changes is a separate atomic. The mutex is
+ * held only to copy or change that state, so file checks, folder listings and logging run outside
+ * it.
  */
 #include "platform/services/ResourcePaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -46,11 +48,64 @@
     return true;
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as no file instead of
     // throwing.
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file names that may stand for the resource `name`, in the order they are tried.
+std::vector<std::string> FileNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    // Appends rather than replaces: "level.1" is tried as "level.1.json", not "level.json".
+    for (const auto& extension : ResourcePaths::Extensions()) names.push_back(name + extension);
+    return names;
+}
+
+// The entries of `folder` called `name` if case is ignored. Sorted, because the order of a
+// directory listing is unspecified. A folder that cannot be listed has no entries.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        if (SameIgnoringCase(entry->path().filename().string(), name))
+            entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first file that `path` would name if case were ignored. Lists folders, so it is meant for
+// explaining a failed lookup, not for the lookup itself.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path relative(path);
+    const auto names = FileNames(relative.filename().string());
+    for (const auto& root : ResourcePaths::Roots()) {
+        // Several folders may match one part ("Sounds" and "sounds"), so all of them are followed.
+        std::vector<std::filesystem::path> folders = {root};
+        for (const auto& part : relative.parent_path()) {
+            std::vector<std::filesystem::path> next;
+            for (const auto& folder : folders)
+                for (const auto& entry : EntriesNamed(folder, part.string())) next.push_back(entry);
+            folders = std::move(next);
+        }
+        for (const auto& folder : folders)
+            for (const auto& name : names)
+                for (const auto& entry : EntriesNamed(folder, name))
+                    if (IsFile(entry)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +163,10 @@
 
 std::optional<std::filesystem::path> ResourcePaths::Find(const std::string& path) {
     if (!IsInside(path)) return std::nullopt;
+    const auto names = FileNames(path);
     for (const auto& root : Roots()) {
-        const std::filesystem::path exact = root / path;
-        if (IsFile(exact)) return exact;
-        for (const auto& extension : Extensions()) {
-            std::filesystem::path candidate = exact;
-            // Appends rather than replaces: "level.1" is tried as "level.1.json", not
-            // "level.json".
-            candidate += extension;
+        for (const auto& name : names) {
+            std::filesystem::path candidate = root / name;
             if (IsFile(candidate)) return candidate;
         }
     }
@@ -130,9 +181,17 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         first = state.reported.insert(path).second;
     }
-    if (first)
-        Log::Warn("resources: " + path +
-                  (IsInside(path) ? " not found" : " refused: not a resource path"));
+    if (!first) return {};
+    std::string line = "resources: " + path;
+    if (!IsInside(path)) {
+        line += " refused: not a resource path";
+    } else {
+        line += " not found";
+        // Only a hint: the name still has to be corrected, so the result stays empty.
+        if (const auto match = FindIgnoringCase(path))
+            line += "; " + match->string() + " matches if case is ignored";
+    }
+    Log::Warn(line);
     return {};
 }
 
